"&Sustituir dato..." carried through the selection can leave the old room or teacher in some listed blocks: those that already hold the new one are passed over, and an ordinary room or a teacher is replaced only in the first entry that had the old one. The user answers yes to a replacement in the whole selection and is never told about these leftovers. After the replacement, a notice should say how many listed blocks still hold the old room or teacher and give their numbers, shortened when there are many. Filling in a missing room or teacher needs no such notice, and which blocks change must stay as it is.

`SubstituteInSelection` runs after the cursor's cell has taken its new element. It asks one question and then walks the listed blocks. For a room or a teacher, `skipHolders` is true when `newElement` is not 0, and a block that already holds the new element is left by a bare `continue`. The head comment states a second limit: an ordinary room or a teacher replaces only the first entry that held the old one. Both rules make sense, since they avoid putting the same room or teacher twice into a block. The trouble is that neither leaves any trace. The function refreshes the header fields, repaints the pane and ends, so the user may well believe the old element is gone from the selection.

Take rooms with `oldElement` 7 and `newElement` 12, both ordinary, and three listed blocks. Block 3 has room 7 in two entries, block 5 has 7 in one entry and 12 in another, and block 9 has 7 once. Today block 3 gets 12 in its first matching entry and keeps 7 in the second, block 5 is skipped whole, and block 9 is fully replaced. Nothing is said about blocks 3 and 5. With the notice, the data ends up the same, but the user reads "2 bloques de la selección conservan el dato sustituido:" and on the next line "3, 5".

Replacing more aggressively would be the wrong answer, because it would create the very repetitions that the skip prevents. Counting only the blocks that reach the `continue` would also fall short: it would miss block 3, which was changed and still has a leftover. It could also report a skipped block that never held the old room. The useful question is whether the block holds the old element once its turn is over, so I ask exactly that after each block, whether it was skipped or processed.

`model::SumBlockEntriesMatching` already answers that question for the new element, with nonzero meaning that the block holds it. I put that test into a small helper, `HoldsElement`, and use it for both elements. The skip condition therefore keeps its meaning, and the only structural change in the loop is that the `continue` becomes a short-circuit in front of `ReplaceInBlock`. `scope.Changed` is still called for the same blocks, in the same order. I expect the sum to be computed from the block's record at the time of the call, since it is called per block between in-place replacements, but that should be confirmed.

The notice is limited to the cases where a leftover can matter. The two rules apply only to a room or teacher with a nonzero `newElement`, which is what `skipHolders` expresses, so subjects and groups, and clearing to 0, stay silent. I also require `oldElement != 0`. When the user replaces "no room" by room 12, other entries without a room are ordinary, and listing every block that has one would be noise.

Block numbers are worth giving because the blocks window has a go-to command that takes one, so the user can visit each leftover. A large selection could make the text unwieldy, so at most 20 numbers are named, followed by "..." when there are more, while the count at the start is always the full one. A single block gets its own singular wording. An empty caption in `platform::MessageBoxSpec` shows "Error", which would be misleading here, so I set the caption and the information icon explicitly and centre the box over the blocks window.

The box comes after `RepaintBlocksPane()`, so the list behind it already shows the result. `scope` is still alive at that point, and its own notice about changed blocks with generated units is given when it is destroyed. That notice therefore follows mine. Closing the scope earlier would put its notice ahead of the repaint, an order I have no reason to disturb.

A test should use the three-block selection above and check the records and the recorded box text. It should also check that no extra box appears when each block had the old room once and none held the new one, when the old element is 0, and when a subject is replaced. A selection with 21 leftovers should give the count 21, twenty numbers and the dots. Any existing scripted test that has leftovers will now meet one more box, with only an accept button, and that is the intended visible difference.

@@ -3,9 +3,14 @@
 // listed block, after one question. A room or teacher skips the blocks that
 // hold the new one already (the cursor's block among them); an ordinary
 // room or a teacher replaces only the first entry that held the old one.
+// A notice then names the blocks that still hold the old room or teacher.
 #include "blocks/window/block_edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/block_list.h"
 #include "blocks/window/blocks_window.h"
@@ -19,6 +24,7 @@
 
 constexpr int kCmdReplaceInSelection = 1308;
 constexpr int kReplacedSubjectBits = 0xFFF;
+constexpr std::size_t kMaxBlocksNamed = 20;  // block numbers in the notice
 
 // The replacement in one block's entries, in place; whether it changed one.
 bool ReplaceInBlock(model::Words record, int kind, int oldElement, int newElement) {
@@ -55,19 +61,49 @@
   return changed;
 }
 
+bool HoldsElement(int block, int kind, int element) {
+  return model::SumBlockEntriesMatching(block, kind, static_cast<std::uint32_t>(element)) != 0;
+}
+
+// The notice of the listed blocks that keep the old element: how many, and
+// the numbers of the first ones; nothing when there are none.
+void ReportBlocksLeft(const std::vector<int>& left) {
+  if (left.empty()) return;
+  std::string text = left.size() == 1
+                         ? std::string("Un bloque de la selección conserva el dato sustituido:")
+                         : std::to_string(left.size()) + " bloques de la selección conservan el dato sustituido:";
+  const std::size_t named = std::min(left.size(), kMaxBlocksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "\n" : ", ";
+    text += std::to_string(left[i]);
+  }
+  if (named < left.size()) text += "...";
+  platform::MessageBoxSpec spec;
+  spec.owner = BlocksWindowHandle();
+  spec.text = text;
+  spec.caption = "Sustituir dato";
+  spec.icon = platform::MsgIcon::Information;
+  platform::ShowMessageBox(spec);
+}
+
 }  // namespace
 
 void SubstituteInSelection(int command, int kind, int oldElement, int newElement) {
   if (command != kCmdReplaceInSelection || oldElement == newElement) return;
   if (ui::AskReplaceInSelection(kind, oldElement, newElement) != platform::kAnswerYes) return;
   const bool skipHolders = (kind == model::kRooms || kind == model::kTeachers) && newElement != 0;
+  // Entries without room or teacher (0) may well remain: no notice of them.
+  const bool reportLeft = skipHolders && oldElement != 0;
+  std::vector<int> left;
   BlockChangeScope scope;
   for (int block : ListedBlocks(kListKindBlocks)) {
-    if (skipHolders && model::SumBlockEntriesMatching(block, kind, static_cast<std::uint32_t>(newElement)) != 0) continue;
-    if (ReplaceInBlock(model::BlockRecordAt(block), kind, oldElement, newElement)) scope.Changed(block);
+    const bool skipped = skipHolders && HoldsElement(block, kind, newElement);
+    if (!skipped && ReplaceInBlock(model::BlockRecordAt(block), kind, oldElement, newElement)) scope.Changed(block);
+    if (reportLeft && HoldsElement(block, kind, oldElement)) left.push_back(block);
   }
   RefreshBlockStatusFields();
   RepaintBlocksPane();
+  ReportBlocksLeft(left);
 }
 
 }  // namespace blocks
